The password dialog shows a masked field, and a wrong password uses up one of the device's limited tries. Yet the dialog says nothing about slips that the mask makes hard to see: whitespace at either end, full-width or other non-ASCII characters, or letters that are all capitals because Caps Lock is on. While the user types, a short Chinese line under the field should name such slips and disappear once the text has none. It must not quote the password. Such a password can be right, so the OK button must go on accepting any non-empty text.

The only reaction to typing today is the `textChanged` connection that calls `ok->setEnabled(!text.isEmpty())`. It separates an empty field from a non-empty one and knows nothing else about the content. The class's header comment describes the field as masked, and it also says that a wrong password uses up a try and that the device erases itself after its last one. So the user has to judge the typed text from a row of identical mask characters, in a place where a slip is costly.

Three kinds of slip are cheap to detect from the text alone. Whitespace at the start or end easily comes along with a paste. Full-width letters or Chinese punctuation can arrive from a paste or from an input method. Letters that are all capitals suggest that Caps Lock is on. All of these look normal behind the mask, and any of them may turn a password the user knows well into a rejected one.

The obvious alternative is a control that reveals the password. I decide against it because a `QLineEdit` in its normal echo mode lets the selected text be copied, whereas the password mode refuses that. Revealing the text would therefore need extra guarding, and it would still leave the user to notice a trailing space by eye. Trimming or converting the text silently is worse: the device may really have a password with a space or an accented letter, and the dialog must hand over exactly what was typed.

So I add a word-wrapped `QLabel` between the field's row and the buttons, and a file-local function `typingHint` that turns the typed text into one sentence, or into an empty string when there is nothing to mention. The sentence names only the kind of slip and never repeats a character of the password. It does tell a bystander something about the password's shape, which I accept because it appears only for these unusual forms. Since the function needs neither the widget nor any state, it can stay in an anonymous namespace and the class declaration is left alone.

The OK button keeps its own connection, with its rule unchanged. The hint gets a second connection to the same signal instead of being folded into the first, so that advice and permission stay visibly separate. A hint that disabled the button would lock out someone whose password is legitimately all capitals.

With `x1`, the present code enables OK, and the new code does the same and leaves the label hidden, because the `x` is a lower-case letter and both characters are ASCII. With `HELLO1` followed by a space, the present code also just enables OK. The new code enables it too, and the label reads “请核对：开头或结尾有空白字符；字母全是大写（大写锁定可能开着）。”. Deleting the space leaves only the remark about capitals.

Some boundaries need care. The capitals check requires more than one character; otherwise the first letter of an ordinary capitalised password would raise the remark at once. It also requires at least one upper-case letter and no lower-case one, so a password of digits alone is never questioned. A space in the middle of the text is not mentioned, since only the two ends are examined. An ideographic space at the end counts both as whitespace and as non-ASCII, so both remarks appear, and both are true. An empty text returns early, which also keeps `front()` and `back()` from being called on an empty string.

The label starts hidden, so the dialog looks the same when it opens as it does today. When the label appears in an open dialog, wrapped text may need more height than the dialog has, so the handler compares `heightForWidth(width())` with the current height and enlarges the dialog only when it is too low. It never shrinks the dialog, because a user may have made it larger on purpose. `takePassword` already clears the field, which emits `textChanged` when there was text, so the hint vanishes along with the enabled state of OK; only the comment there has to mention it. The comment at the top of the file needs the same addition.

A test can find the label by its object name and use `isHidden()`, which works without showing the dialog. It should pin down that the label is hidden at first and for `x1`, that each of the three slips gives its own remark, and that a single capital gives none. It should also check that OK stays enabled while a hint is present, that `takePassword` returns the text with its trailing space intact, and that the label is hidden afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the password dialog and ends it with one of three results: accepted, rejected or
  * WithoutPassword. After an accepted run the caller fetches the text with takePassword. The state
- * of the OK button follows the field's content through a signal.
+ * of the OK button follows the field's content through a signal, and so does a hint below the field
+ * that names likely typing slips the mask hides. The hint only advises: it never blocks OK.
  */
 #include "app/passworddialog.h"
 
@@ -14,6 +15,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What in `typed` is easily there by mistake and goes unseen behind the mask, as one sentence;
+// empty when there is nothing to mention. It names the kind of slip and never quotes the text.
+QString typingHint(const QString &typed)
+{
+    if (typed.isEmpty())
+        return QString();
+
+    const auto has = [&typed](auto test) { return std::any_of(typed.cbegin(), typed.cend(), test); };
+    QStringList slips;
+    if (typed.front().isSpace() || typed.back().isSpace())
+        slips << QStringLiteral("开头或结尾有空白字符");
+    if (has([](QChar c) { return c.unicode() > 0x7f; }))
+        slips << QStringLiteral("有全角字符或其他非 ASCII 字符");
+    // One capital alone is how many passwords begin: wait for the next character.
+    if (typed.size() > 1 && has([](QChar c) { return c.isUpper(); }) && !has([](QChar c) { return c.isLower(); }))
+        slips << QStringLiteral("字母全是大写（大写锁定可能开着）");
+
+    if (slips.isEmpty())
+        return QString();
+    return QStringLiteral("请核对：") + slips.join(QStringLiteral("；")) + QStringLiteral("。");
+}
+
+}
 
 PasswordDialog::PasswordDialog(const PasswordRequest &request, QWidget *parent) : QDialog(parent)
 {
@@ -36,6 +65,13 @@
     row->addWidget(caption);
     row->addWidget(m_field, 1);
     layout->addLayout(row);
+
+    // Takes no room until there is something to say.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("typingHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // okButton looks in m_buttons, so the button box must exist by now.
@@ -63,6 +99,16 @@
     // hand.
     ok->setEnabled(false);
     connect(m_field, &QLineEdit::textChanged, ok, [ok](const QString &text) { ok->setEnabled(!text.isEmpty()); });
+    // Such a password may still be the right one, so the hint leaves OK alone.
+    connect(m_field, &QLineEdit::textChanged, hint, [this, hint](const QString &text) {
+        const QString slips = typingHint(text);
+        hint->setText(slips);
+        hint->setVisible(!slips.isEmpty());
+        // The wrapped text may need more height than the open dialog has; it is never shrunk.
+        const int needed = heightForWidth(width());
+        if (hint->isVisible() && needed > height())
+            resize(width(), needed);
+    });
     setMinimumWidth(380);
     m_field->setFocus();
 }
@@ -82,8 +128,8 @@
 QString PasswordDialog::takePassword()
 {
     QString password = m_field->text();
-    // Clearing leaves the copy just taken intact and, through textChanged, disables OK again. A
-    // second call returns an empty string.
+    // Clearing leaves the copy just taken intact and, through textChanged, disables OK again and
+    // hides the typing hint. A second call returns an empty string.
     m_field->clear();
     return password;
 }
